On a file system that offers neither rename-without-replace nor hard links, an undecodable record file cannot be set aside. It stays where it is, its path is held, and saves of that record are refused until somebody removes the file by hand. Such a file should be kept under its backup name there too, so that the record can be saved again. An earlier backup must still not be overwritten. Setting a file aside should also be complete or undone: if the original name cannot be removed, no second copy should stay behind and the path should count as held.

When a record does not decode, the loading code builds a backup name and calls `moveWithoutReplacing`. If that returns 0, the backup is narrowed to owner-only and the path is released. Otherwise the path is held with `errno`. The documented meaning of a hold is that saves to the path are refused until a later load reads the file or finds it gone, or a save finds it gone. A failed move is therefore expensive for the user, because that record stops being persisted.

`moveWithoutReplacing` has two ways to do its work today. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes this as a file system without the flag and tries `link` followed by `unlink`. Any failure of `link` ends in -1. Some file systems have no hard links either, and on Linux `link` then usually reports `EPERM`, sometimes `EOPNOTSUPP` or `ENOSYS`. Some network and user-space file systems probably fall into both groups at once.

Retrying does not help there. The next load finds the same undecodable bytes, fails the same two calls and holds the path again. The file is perfectly readable and the folder may be perfectly writable, so nothing stands in the way of keeping the data under another name. The code simply lacks a third way of doing it.

The second weakness is in the same function. After a successful `link`, the result of `unlink` is ignored and 0 is returned. If the first name cannot be removed, the caller believes that the file has moved and releases the path, although the undecodable file is still in place under both names. Another load in a later second would then add one more backup name for the same content.

The third way I want is a copy: read the file, create the backup with `O_CREAT | O_EXCL`, write the bytes, sync them, and only then remove the original. `O_EXCL` is what makes this acceptable, because creation fails with `EEXIST` when the name is taken. That is the same guarantee the other two ways give, so an earlier backup of the same second still survives. A plain `rename` after checking for the name would be shorter, but another process could create the backup between the check and the rename, and its content would be lost.

I considered writing the bytes that the load already holds in memory instead of reading the file again. That would save a read, but the reader can be replaced in tests, so those bytes need not be what is on the disk. A move should preserve the file itself. The cost is one extra read on a rare path, and the load has already read a file of that size into memory once.

The copy needs the same read loop as `readFile`, including the `EINTR` retry and the `EISDIR` answer for a folder. I move that loop into `readWhole`, which takes an open descriptor and returns 0 or the error number. `readFile` keeps its own `open` call, and this matters: only an `ENOENT` from `open` means that the file is missing. If `readWhole` opened the file itself, an `ENOENT` from a later `fstat` or `read` would look the same, and a file that merely could not be read might be treated as absent.

Writing is shared in the same way. `replaceAtomically` already does `fchmod` to 0600, writes, calls `fsync` and closes, keeping the first error. That sequence becomes `writeAndClose`, and the copy uses it for the backup. The backup is thus owner-only before its first byte is written. On a mount where `fchmod` is refused the copy fails, but ordinary saves already fail there for the same reason, so the hold costs nothing extra.

The order of steps matters if the machine stops halfway. The copy is synced before the original is unlinked, and the folder is synced in between so that the new name reaches the disk too. The folder sync already exists at the end of `replaceAtomically`, so I pull it out as `syncFolderOf` and keep it best effort. A crash during the copy can leave a partial backup, but the original is still complete under its own name, and a later load can set it aside again under a later second.

Both fallbacks finish in `removeFirstName`. It unlinks the original, and if that fails it removes the new name and returns the error, so the caller holds the path and no duplicate stays behind. `ENOENT` needs separate treatment: if the original has vanished in the meantime, the backup may be the last name of that content, so deleting it would be wrong. I count that case as success, because the outcome is exactly what a move should produce.

I also change the return convention of `moveWithoutReplacing` from -1 with `errno` to the error number itself, as `replaceAtomically` already does. With several clean-up calls after the failing one, relying on `errno` to survive until the caller reads it would be fragile. The loading code then holds the path with the returned code. Which `link` errors lead to the copy is deliberately narrow: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `EACCES`, `ENOSPC` or `EEXIST` are returned as they are.

Take `prepnotes.json` with the truncated content `{"a":` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns -1, the path is held with code 1, and the next save is refused. With the copy, the five bytes land in `prepnotes.corrupt-<seconds>.json` with mode 0600, the original is unlinked, 0 is returned and the path is released, so the next save can go through. If that backup name already exists, the result is `EEXIST`, 17, and the path is held.

For the second weakness, suppose `link` succeeds and `unlink` of the original fails with `EACCES`, 13. Today the result is 0 and the path is released with both names present. Afterwards the backup name is removed again, 13 is returned and the path is held. The prep notes and note edits code asks `isHeld` after a failed load, so it would now learn the truth in this case.

Tests on an ordinary file system can pin down what must not move: an undecodable file ends up under its backup name, an occupied backup name keeps its content and leaves the path held, a folder in place of the file is a failed read, and a saved file has mode 0600. The copy itself needs a file system that lacks both operations, for example a small user-space mount, so that check probably has to be made separately. There I would compare the backup's bytes with the original's, confirm that the first name is gone, and confirm that a following save succeeds.

@@ -47,6 +47,27 @@
     return *it;
 }
 
+// Reads an open file to its end. Returns 0 or the error number (EISDIR for a folder).
+int readWhole(int fd, QByteArray &bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, n);
+    }
+}
+
 StoredJSON::ReadOutcome readFile(const QString &path)
 {
     using Status = StoredJSON::ReadOutcome::Status;
@@ -55,27 +76,10 @@
     if (fd < 0)
         return {errno == ENOENT ? Status::missing : Status::failed, {}, errno};
     StoredJSON::ReadOutcome outcome;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        outcome = {Status::failed, {}, errno};
-    } else if (S_ISDIR(info.st_mode)) {
-        outcome = {Status::failed, {}, EISDIR};
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                outcome = {Status::failed, {}, errno};
-                break;
-            }
-            if (n == 0)
-                break;
-            outcome.bytes.append(buffer, n);
-        }
-    }
+    const int code = readWhole(fd, outcome.bytes);
     ::close(fd);
+    if (code != 0)
+        return {Status::failed, {}, code};
     return outcome;
 }
 
@@ -111,6 +115,29 @@
     return true;
 }
 
+// Makes a new file owner-only, writes the bytes to it, puts them on the disk
+// and closes it. Returns 0 or the error number.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
+    int code = 0;
+    if (::fchmod(fd, 0600) != 0 || !writeWhole(fd, bytes) || ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// Puts the names in the file's folder on the disk, as far as that is possible.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Writes the bytes to a new owner-only file beside the target and moves it
 // over the target in one step. Returns 0 or the error number.
 int replaceAtomically(const QString &path, const QByteArray &bytes)
@@ -123,22 +150,14 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int code = 0;
-    if (::fchmod(fd, 0600) != 0 || !writeWhole(fd, bytes) || ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    int code = writeAndClose(fd, bytes);
     if (code == 0 && ::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temp.constData());
         return code;
     }
-    const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return 0;
 }
 
@@ -155,18 +174,55 @@
             ::unlink(QFile::encodeName(folder.filePath(name)).constData());
 }
 
-// Moves a file to a name that must not exist yet. Returns 0, or -1 with errno set.
+// Copies a file to an owner-only one whose name must not exist yet. Returns 0
+// or the error number; a copy that fails halfway is removed.
+int copyWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    QByteArray bytes;
+    int code = readWhole(source, bytes);
+    ::close(source);
+    if (code != 0)
+        return code;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    code = writeAndClose(fd, bytes);
+    if (code != 0)
+        ::unlink(to.constData());
+    return code;
+}
+
+// Ends a move whose new name is in place by removing the first name; when that
+// fails, the new name goes instead. Returns 0 or the error number.
+int removeFirstName(const QByteArray &from, const QByteArray &to)
+{
+    syncFolderOf(QFile::decodeName(to));
+    // Already gone is as good: the new name may then be the only one left.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
+// Moves a file to a name that must not exist yet. Returns 0 or the error number.
 int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return errno;
     // File systems without the flag: a new link fails when the name exists.
-    if (::link(from.constData(), to.constData()) != 0)
-        return -1;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) == 0)
+        return removeFirstName(from, to);
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Without hard links either: a copy, which also fails when the name exists.
+    const int code = copyWithoutReplacing(from, to);
+    return code == 0 ? removeFirstName(from, to) : code;
 }
 
 } // namespace
@@ -265,11 +321,12 @@
         const QByteArray from = QFile::encodeName(info.absoluteFilePath());
         const QByteArray to = QFile::encodeName(QDir(info.absolutePath()).filePath(backup));
         // Never over an earlier backup of the same second.
-        if (moveWithoutReplacing(from, to) == 0) {
+        const int code = moveWithoutReplacing(from, to);
+        if (code == 0) {
             OwnerOnlyFolder::makeFileOwnerOnly(to);
             release(path);
         } else {
-            hold(path, errno);
+            hold(path, code);
         }
         logFailure(context, category, QStringLiteral("file.decode_failed"), error,
                    {{QStringLiteral("file"), file},
